A plan code pasted from a chat is often not quite the text that was sent. ParsePlanCode and LooksLikePlanCode ignore only ASCII spaces and line breaks, so a non-breaking space, a zero-width space or a byte order mark makes an intact code count as damaged or as no code. The same happens when typing help turns the code's hyphens into typographic hyphens, a minus sign, or en and em dashes. Such codes should be recognised and opened as the plan that was sent. A text of only such blank characters should count as empty. Really damaged codes must still be refused in the same words, and the codes we write must not change.

ParsePlanCode starts by dropping whatever std::isspace calls a space, and LooksLikePlanCode does the same over the first 32 letters. Both work byte by byte on UTF-8 text. A non-breaking space is the bytes C2 A0 and a zero-width space is E2 80 8B, so in the usual locales none of these bytes is a space and all of them stay among the letters. The comment in ParsePlanCode says that a chat may break a long line or wrap it in spaces, but the code only handles the ASCII part of that.

What follows depends on where the character lands. In front of the stem, the comparison with kPlanCodeStem fails, and the user reads that this is no plan code. After the colon, fromBase64Encoding runs with AbortOnBase64DecodingErrors, stops at the foreign byte, and the user reads that the code is damaged. In both cases the user has copied everything correctly and cannot see what is wrong.

Hyphens are the second problem. kBase64 is the URL-safe alphabet, where the hyphen is an ordinary letter, so a code may well contain two in a row. Typing help likes to turn such a pair into an em dash or an en dash, and a single hyphen may come back as U+2010, U+2011 or a minus sign. The decoder refuses all of these today, although the information is still there.

For the blank characters I decode the text with QString::fromUtf8 and let Qt classify each character. QChar::isSpace covers the ASCII spaces and the Unicode ones, including the non-breaking space. The category Other_Format covers the zero-width space, the soft hyphen, the word joiner and the byte order mark. I prefer this to a hand-written table of UTF-8 sequences, which would be longer and would need its own upkeep. None of these characters belongs to the head or to the base64 alphabet, so dropping them cannot lose a letter of a real code.

The look-alikes of a single hyphen need no guessing, so CodeLetters replaces them with a hyphen at once. En and em dashes are different, because the number of hyphens behind a dash depends on the program that set it. Always writing two would fail for a program that swaps one hyphen for an en dash. I therefore keep these dashes in the letters and let Readings produce the alternatives, with two hyphens tried first because that is probably the commonest replacement.

The code can settle the question itself, since its last two bytes are a checksum over everything before them. Unsealed gathers the existing tests: strict base64, the comparison with the re-encoded letters, the minimum size and the checksum. ParsePlanCode takes the first reading that passes them. A letter that is wrong for any other reason still fails in every reading and ends in the same Damaged() call as now.

Readings gives every dash of one kind the same length within a reading. One program applies one rule, and a run such as three hyphens usually comes back as a dash plus a hyphen, which this handles. Trying each dash independently would grow exponentially with their number. With three lengths for each of two kinds of dash there are at most nine readings, and a code without such dashes has exactly one, namely its own letters. That keeps the ordinary path as it was, apart from decoding the text first.

A wrong reading could in principle match a 16-bit checksum by chance, at odds of about one in 65536 for each reading tried. It would then still have to pass the flag check, the strict CBOR check and the plan file's own checks, so I accept that risk. It only arises for texts with such dashes, which are all refused today.

Take a zero-width space followed by expcalc1:AKUA as a first example. Under the present lines, LooksLikePlanCode collects the three bytes of the space first, the first seven bytes are not the stem, and it returns false. Under the new lines CodeLetters returns expcalc1:AKUA, HeadColon finds the colon at index 8, and the result is true. ParsePlanCode goes through the same two functions, so it gets past the head as well. Whether the rest opens still depends on its checksum.

As a second example, suppose the letters after the colon contain only Qk--9w and the chat turns the pair into an em dash. Today the decoder aborts at the first byte of the dash and the code is called damaged. The new lines try Qk--9w, then Qk---9w, then Qk-9w. The last has five letters, which no whole number of bytes produces, so the comparison with the re-encoded letters rejects it without help from the checksum. For a real code the first reading is exactly what was sent, and it is the one whose checksum holds.

The scan for the stem, the digits and the colon exists twice now, once in CodeVersion and once in LooksLikePlanCode. I move it into HeadColon so that both functions agree on what a head is. This matters because the command line and a drop decide by LooksLikePlanCode whether to treat a text as a code at all. A code that ParsePlanCode opens but LooksLikePlanCode denies would be taken for a file name. Digits are compared with u'0' and u'9' rather than with QChar::isDigit, which would also accept digits of other scripts and then hand them to std::stoi.

The limits keep their meaning. LooksLikePlanCode still looks at no more than 32 letters, so an absurdly long version number is still not a head. ParsePlanCode asks for one letter more than kPlanCodeMaxChars and refuses when it gets it, with the same message. The count is now in characters instead of UTF-8 bytes, which is what the message says and makes no difference for ASCII text. The whole text is converted before it is cut, which is a cheap linear step for anything a person pastes. A text of nothing but invisible characters now ends in "The code is empty", which is truer than calling it no plan code.

Quotation marks around a code stay an error. They are visible, so the user can see and remove them, and the existing message already says what a plan code starts with. FormatPlanCode needs no change, because the written format has to stay as it is for codes that are already stored in chats.

Tests should insert a non-breaking space, a zero-width space and a soft hyphen before the stem, inside the head and among the base64 letters, and expect the same plan each time. For dashes they need a plan whose code contains a pair of hyphens, which a search over a few notes probably finds, and then swap the pair for each kind of dash. A single hyphen should come back from U+2011, from a minus sign and from an en dash. On the refusing side, a code with a dash and one changed letter must still give the message about damage, and every text that ParsePlanCode opens must satisfy LooksLikePlanCode.

@@ -6,13 +6,19 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QStringList>
+#include <QStringView>
 #include <QtEndian>
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "data/attribute_rows.h"
 
@@ -47,6 +53,27 @@
 
 constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// What typing help makes of the hyphens among a code's letters. Each of
+// these stands for one hyphen.
+constexpr std::array<char16_t, 5> kLoneHyphens{
+    u'\u2010',  // hyphen
+    u'\u2011',  // non-breaking hyphen
+    u'\u2212',  // minus sign
+    u'\uFE63',  // small hyphen-minus
+    u'\uFF0D',  // full-width hyphen-minus
+};
+
+// A dash stands for a run of hyphens, and how long a run depends on the
+// program that set it: the lengths to try, the likeliest first.
+struct TDash {
+    char16_t Letter;
+    std::array<int, 3> Runs;
+};
+constexpr std::array<TDash, 2> kDashes{{
+    {u'\u2013', {2, 1, 3}},  // en dash
+    {u'\u2014', {2, 3, 1}},  // em dash
+}};
+
 [[noreturn]] void Fail(const std::string& why) {
     throw TPlanFileError(why);
 }
@@ -68,6 +95,23 @@
     bytes.resize(bytes.size() + kCheckBytes);
     qToBigEndian(check, bytes.data() + bytes.size() - kCheckBytes);
     return bytes;
+}
+
+// The bytes the checksum covers, the flags first; nothing when the letters
+// are no base64 of a code's kind or the checksum does not hold.
+std::optional<QByteArray> Unsealed(const QByteArray& letters) {
+    const auto decoded = QByteArray::fromBase64Encoding(letters, kBase64 | QByteArray::AbortOnBase64DecodingErrors);
+    // The letters must be the very ones the bytes make: a last letter
+    // changed only in the bits that carry nothing is damage too.
+    if (!decoded || decoded.decoded.toBase64(kBase64) != letters || decoded.decoded.size() < kFlagBytes + kCheckBytes) {
+        return std::nullopt;
+    }
+    const QByteArray& bytes = decoded.decoded;
+    const QByteArray checked = bytes.left(bytes.size() - kCheckBytes);
+    if (Checked(checked) != bytes) {
+        return std::nullopt;
+    }
+    return checked;
 }
 
 // zlib's whole stream; empty when it does not fit `most` bytes or is no
@@ -165,27 +209,82 @@
     return stages;
 }
 
-// The version the code names, after checking its stem; the rest of the
+// The first letters of the code in a text out of a chat, `most` at most.
+// Spaces, line breaks and invisible format characters (a zero-width space,
+// a soft hyphen, a byte order mark) are left out, and what stands for one
+// hyphen is a hyphen again. Dashes stay: Readings() tells what they may be.
+QString CodeLetters(std::string_view text, qsizetype most) {
+    const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QString letters;
+    for (const QChar c : whole) {
+        if (c.isSpace() || c.category() == QChar::Other_Format) {
+            continue;
+        }
+        const bool hyphen = std::find(kLoneHyphens.begin(), kLoneHyphens.end(), c.unicode()) != kLoneHyphens.end();
+        letters += hyphen ? QChar(u'-') : c;
+        if (letters.size() == most) {
+            break;
+        }
+    }
+    return letters;
+}
+
+// Where the colon stands that ends a code's head (the stem, a number and
+// the colon); -1 when the letters do not start with a head.
+qsizetype HeadColon(QStringView letters) {
+    const QLatin1String stem(kPlanCodeStem);
+    if (!letters.startsWith(stem)) {
+        return -1;
+    }
+    qsizetype at = stem.size();
+    while (at < letters.size() && letters.at(at) >= u'0' && letters.at(at) <= u'9') {
+        ++at;
+    }
+    const bool ends = at > stem.size() && at < letters.size() && letters.at(at) == u':';
+    return ends ? at : -1;
+}
+
+// The letters with every dash written as hyphens again, once for each
+// length of run it may stand for. One program turns hyphens into dashes by
+// one rule, so all dashes of a kind are read alike. Letters without a dash
+// have one reading: themselves.
+QStringList Readings(const QString& letters) {
+    QStringList readings{letters};
+    for (const TDash& dash : kDashes) {
+        const QChar letter(dash.Letter);
+        if (!letters.contains(letter)) {
+            continue;
+        }
+        QStringList spelled;
+        for (const int run : dash.Runs) {
+            const QString hyphens(run, QChar(u'-'));
+            for (const QString& reading : std::as_const(readings)) {
+                spelled.append(QString(reading).replace(letter, hyphens));
+            }
+        }
+        readings = spelled;
+    }
+    return readings;
+}
+
+// The version the code names, after checking its head; the rest of the
 // code follows at `body`.
-int CodeVersion(std::string_view code, std::size_t& body) {
-    const std::string_view stem(kPlanCodeStem);
-    std::size_t end = stem.size();
-    while (end < code.size() && std::isdigit(static_cast<unsigned char>(code[end])) != 0) {
-        ++end;
-    }
-    if (code.substr(0, stem.size()) != stem || end == stem.size() || end >= code.size() || code[end] != ':') {
+int CodeVersion(const QString& letters, qsizetype& body) {
+    const qsizetype colon = HeadColon(letters);
+    if (colon < 0) {
         Fail("This is no plan code: a plan code starts with \"" + Prefix() + "\"");
     }
-    body = end + 1;
-    const std::string_view digits = code.substr(stem.size(), end - stem.size());
+    body = colon + 1;
+    const qsizetype stemSize = QLatin1String(kPlanCodeStem).size();
+    const std::string digits = letters.mid(stemSize, colon - stemSize).toStdString();
     // More digits than any version will have is a newer version still.
-    const int version = digits.size() > 6 ? kPlanCodeVersion + 1 : std::stoi(std::string(digits));
+    const int version = digits.size() > 6 ? kPlanCodeVersion + 1 : std::stoi(digits);
     if (version > kPlanCodeVersion) {
-        Fail("The code was made by a newer version of the calculator (plan code " + std::string(digits) +
+        Fail("The code was made by a newer version of the calculator (plan code " + digits +
              "; this version reads code " + std::to_string(kPlanCodeVersion) + ")");
     }
     if (version < 1) {
-        Fail("The plan code's version " + std::string(digits) + " is unknown");
+        Fail("The plan code's version " + digits + " is unknown");
     }
     return version;
 }
@@ -193,24 +292,10 @@
 }  // namespace
 
 bool LooksLikePlanCode(std::string_view text) {
-    // Spaces and line breaks are ignored here too, as ParsePlanCode does:
-    // the stem, a number and a colon among the first letters.
-    constexpr std::size_t kLetters = 32;
-    std::string start;
-    for (const char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c)) == 0) {
-            start += c;
-            if (start.size() == kLetters) {
-                break;
-            }
-        }
-    }
-    const std::string_view stem(kPlanCodeStem);
-    std::size_t end = stem.size();
-    while (end < start.size() && std::isdigit(static_cast<unsigned char>(start[end])) != 0) {
-        ++end;
-    }
-    return start.substr(0, stem.size()) == stem && end > stem.size() && end < start.size() && start[end] == ':';
+    // The letters are taken from the text as ParsePlanCode takes them: the
+    // stem, a number and a colon among the first of them.
+    constexpr qsizetype kLetters = 32;
+    return HeadColon(CodeLetters(text, kLetters)) >= 0;
 }
 
 std::string FormatPlanCode(const TPlanFile& plan, bool withNote) {
@@ -257,34 +342,31 @@
 }
 
 TPlanFile ParsePlanCode(std::string_view text) {
-    // A chat may break a long line or wrap it in spaces.
-    std::string code;
-    for (const char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c)) == 0) {
-            if (code.size() >= kPlanCodeMaxChars) {
-                Fail("The code is too long for a plan (more than " + std::to_string(kPlanCodeMaxChars) +
-                     " characters)");
-            }
-            code += c;
-        }
-    }
-    if (code.empty()) {
+    // A chat may break a long line, wrap it in spaces, put invisible
+    // characters into it or set its hyphens as dashes.
+    constexpr auto kMost = static_cast<qsizetype>(kPlanCodeMaxChars);
+    const QString letters = CodeLetters(text, kMost + 1);
+    if (letters.size() > kMost) {
+        Fail("The code is too long for a plan (more than " + std::to_string(kPlanCodeMaxChars) + " characters)");
+    }
+    if (letters.isEmpty()) {
         Fail("The code is empty");
     }
-    std::size_t start = 0;
-    CodeVersion(code, start);
-    const QByteArray letters = QByteArray::fromStdString(code.substr(start));
-    const auto decoded = QByteArray::fromBase64Encoding(letters, kBase64 | QByteArray::AbortOnBase64DecodingErrors);
-    // The letters must be the very ones the bytes make: a last letter
-    // changed only in the bits that carry nothing is damage too.
-    if (!decoded || decoded.decoded.toBase64(kBase64) != letters || decoded.decoded.size() < kFlagBytes + kCheckBytes) {
+    qsizetype start = 0;
+    CodeVersion(letters, start);
+    // The checksum tells which reading of the dashes is the code as sent.
+    const QStringList readings = Readings(letters.mid(start));
+    std::optional<QByteArray> unsealed;
+    for (const QString& reading : readings) {
+        unsealed = Unsealed(reading.toUtf8());
+        if (unsealed) {
+            break;
+        }
+    }
+    if (!unsealed) {
         Damaged();
     }
-    const QByteArray& bytes = decoded.decoded;
-    const QByteArray checked = bytes.left(bytes.size() - kCheckBytes);
-    if (Checked(checked) != bytes) {
-        Damaged();
-    }
+    const QByteArray& checked = *unsealed;
     const char flags = checked.front();
     if ((flags & ~kCompressed) != 0) {
         Newer();
